The drawing test for layers and the draw node checks lines, dots, circles and a filled disc. It never reads back a filled rectangle, a triangle, a round-ended segment or a polygon with a border, so a fault in how any of these reach the GPU goes unseen. It also draws just one frame, although views clear their draw node and draw into it again. Please cover these four shapes by their pixels, inside and just outside. Also cover a draw node that is cleared and refilled between two frames: the old shapes must be gone and the new ones must show.

The present test puts a line, a dot, an outlined circle and a half-transparent solid disc into one DrawNode, draws one frame and reads single pixels. DrawNode has more entry points that build triangles: drawSolidRect, drawTriangle, drawSegment and drawPolygon with a border. If one of them staged wrong corners or wrong disc coordinates, nothing in these checks would notice.

The second gap is time. DrawNode stages its shapes in its own memory and uploads the used range when they changed, and views clear and redraw their shapes each frame. A single drawFrame call exercises the first upload and nothing after it. Stale vertices or a stale count after clear would need a second frame to show.

For the rectangle, triangle and segment I prefer the existing frame to a new one. The node draws all its triangles in one draw, so putting them beside the dot and the disc also checks that the shapes do not disturb each other. The free room is enough: the rectangle goes from (28, 46) to (38, 58), between the outlined circle, which ends at x 24, and the disc, which begins at x 42. The triangle and the segment go below the line at 40.5 and above the dot, whose top is at y 24.

The refill needs a test of its own, because it draws twice and the layers and gradients have no part in it. The bordered polygon fits there. It is large, so its disappearance is easy to pin down, and a square from (16, 16) to (48, 48) with a borderWidth of 4 gives a band from 12 to 20 along the left edge. I can then sample the band on both sides of the outline, the fill within it and the backdrop beyond it.

All samples should stay clear of shape edges, since a pixel centre lying on an edge makes the result depend on rasterization rules. Take pixel (28, 46): today no shape covers it, so it holds the backdrop's (0, 0, 64, 255) and nothing checks it. With the rectangle its centre (28.5, 46.5) is half a point inside both edges, so it must read (0, 255, 255, 255). Pixel (38, 52) has its centre half a point past the right edge and must stay backdrop.

The segment's round end needs two samples. It runs from (44, 32) to (52, 32) with radius 4. Pixel (42, 32) lies before the start point but about 1.6 from it, so it must be yellow. Pixel (40, 28) lies in the square corner of the cap, with its centre 3.5 off on both axes. That is about 4.9 from the start point, beyond the radius, so it must be backdrop. The dot's existing corner check reasons in the same way. For the triangle, pixel (37, 35) is inside the bounding box but across the slanted side, which tells a triangle from a filled square.

In the refill test, clear also sets the line width to 0, as DrawNode documents. A line drawn afterwards would therefore have no dependable width, so the test sets it back to 2 before drawing the new line. I want a line in both frames because lines are staged apart from triangles and have their own draw. With a line in each frame, the test shows that both kinds are emptied and filled again.

In the second frame the new rectangle covers (24, 24) to (40, 40), inside the old square. Pixel (32, 32) therefore goes from the fill's red to cyan, while pixel (17, 32), white in the first frame, must return to (0, 0, 64, 255). The old line's row 56 must also be backdrop and the new line's row 8 must be green. The backdrop is redrawn each frame, so a pixel that keeps an old colour can only come from vertices that the draw node still draws.

All the new colours are opaque and each component is 0 or 1, apart from the backdrop's 64, so a tolerance of 0 is right and no blend rounding enters. Each of the two new read-backs needs the same size check before at indexes it, because an undelivered capture leaves the image empty. The existing checks keep their positions and values, and the description at the top of the file has to mention the second frame.

@@ -1,6 +1,7 @@
 /*
- * Draws colour layers, two kinds of gradient and a draw node's shapes in one frame, then checks
- * single pixels of the read-back. The nodes share one small drawable at one point a pixel, so each
+ * Draws colour layers, two kinds of gradient and a draw node's shapes in one frame, and refills a
+ * draw node between two frames, then checks single pixels of each read-back. The nodes of a frame
+ * share one small drawable at one point a pixel, so each
  * expected colour follows from a node's place and its blend over the backdrop. Sample points count
  * from the bottom left, as positions do.
  */
@@ -32,6 +33,9 @@
     shapes->drawDot(Vec2(48, 16), 8, Color4F(1, 1, 1, 1));
     shapes->drawCircle(Vec2(16, 52), 8, 0, 64, false, Color4F(1, 1, 0, 1));
     shapes->drawSolidCircle(Vec2(48, 52), 6, 0, 32, Color4F(1, 0, 1, 0.5f));
+    shapes->drawSolidRect(Vec2(28, 46), Vec2(38, 58), Color4F(0, 1, 1, 1));
+    shapes->drawTriangle(Vec2(28, 26), Vec2(38, 26), Vec2(28, 36), Color4F(1, 0, 0, 1));
+    shapes->drawSegment(Vec2(44, 32), Vec2(52, 32), 4, Color4F(1, 1, 0, 1));
 
     // A solid disc of the start colour out to half the radius, then a blend.
     LayerRadialGradient* radial =
@@ -59,16 +63,57 @@
     // The pixel's centre is 6.5 off on both axes, about 9.2 from the dot's centre and past its
     // radius of 8.
     EXPECT_TRUE(near(at(image, 41, 9), {0, 0, 64, 255}, 0)) << "the dot's square corner lies outside the disc";
+    EXPECT_TRUE(near(at(image, 48, 32), {255, 255, 0, 255}, 0)) << "the segment's middle";
+    EXPECT_TRUE(near(at(image, 42, 32), {255, 255, 0, 255}, 0)) << "the segment's round end, before its start point";
+    // 3.5 off the start point on both axes, about 4.9 away against a radius of 4.
+    EXPECT_TRUE(near(at(image, 40, 28), {0, 0, 64, 255}, 0)) << "the corner that the round end leaves out";
     EXPECT_TRUE(near(at(image, 23, 52), {255, 255, 0, 255}, 0)) << "the circle's right edge";
     EXPECT_TRUE(near(at(image, 16, 52), {0, 0, 64, 255}, 0)) << "the circle's inside";
     // Premultiplied in the shader: 255 x 0.5 + 64 x 0.5 for blue.
     EXPECT_TRUE(near(at(image, 48, 52), {127, 0, 159, 255}, 1)) << "the half-transparent disc";
+    EXPECT_TRUE(near(at(image, 28, 46), {0, 255, 255, 255}, 0)) << "the solid rectangle's lower left pixel";
+    EXPECT_TRUE(near(at(image, 37, 57), {0, 255, 255, 255}, 0)) << "its upper right pixel";
+    EXPECT_TRUE(near(at(image, 38, 52), {0, 0, 64, 255}, 0)) << "just right of the rectangle";
+    EXPECT_TRUE(near(at(image, 29, 27), {255, 0, 0, 255}, 0)) << "the triangle, near its right angle";
+    // Inside the triangle's bounding box, but across its slanted side.
+    EXPECT_TRUE(near(at(image, 37, 35), {0, 0, 64, 255}, 0)) << "beyond the triangle's slanted side";
     EXPECT_TRUE(near(at(image, 12, 32), {255, 128, 0, 255}, 0)) << "the radial gradient's solid centre";
     // Still within the layer's 24 x 24 square, but about 14.8 from the centre at (12, 32), against
     // a radius of 10.
     EXPECT_TRUE(near(at(image, 1, 21), {0, 0, 64, 255}, 0)) << "beyond its radius";
 }
 
+TEST_F(LayerAndDrawNodeDrawingTest, AClearedDrawNodeShowsOnlyTheShapesDrawnAfterwards)
+{
+    LayerColor* backdrop = LayerColor::create(Color4B(0, 0, 64, 255), kSide, kSide);
+    DrawNode* shapes = DrawNode::create();
+    const Vec2 square[] = {Vec2(16, 16), Vec2(48, 16), Vec2(48, 48), Vec2(16, 48)};
+    shapes->drawPolygon(square, 4, Color4F(1, 0, 0, 1), 4, Color4F(1, 1, 1, 1));
+    shapes->drawLine(Vec2(0, 56.5f), Vec2(kSide, 56.5f), Color4F(0, 1, 0, 1));
+
+    const std::vector<unsigned char> first = drawFrame({backdrop, shapes});
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kSide * kSide * 4));
+    // The border reaches 4 to either side of the outline: from 12 to 20 at the left edge.
+    EXPECT_TRUE(near(at(first, 10, 32), {0, 0, 64, 255}, 0)) << "left of the border";
+    EXPECT_TRUE(near(at(first, 14, 32), {255, 255, 255, 255}, 0)) << "the border outside the outline";
+    EXPECT_TRUE(near(at(first, 17, 32), {255, 255, 255, 255}, 0)) << "the border inside the outline";
+    EXPECT_TRUE(near(at(first, 32, 32), {255, 0, 0, 255}, 0)) << "the polygon's fill";
+    EXPECT_TRUE(near(at(first, 32, 56), {0, 255, 0, 255}, 0)) << "the first line";
+
+    shapes->clear();
+    // Clearing sets the line width to 0 as well.
+    shapes->setLineWidth(2);
+    shapes->drawSolidRect(Vec2(24, 24), Vec2(40, 40), Color4F(0, 1, 1, 1));
+    shapes->drawLine(Vec2(0, 8.5f), Vec2(kSide, 8.5f), Color4F(0, 1, 0, 1));
+
+    const std::vector<unsigned char> second = drawFrame({backdrop, shapes});
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(kSide * kSide * 4));
+    EXPECT_TRUE(near(at(second, 32, 32), {0, 255, 255, 255}, 0)) << "the new rectangle";
+    EXPECT_TRUE(near(at(second, 32, 8), {0, 255, 0, 255}, 0)) << "the new line";
+    EXPECT_TRUE(near(at(second, 17, 32), {0, 0, 64, 255}, 0)) << "where the polygon's border was";
+    EXPECT_TRUE(near(at(second, 32, 56), {0, 0, 64, 255}, 0)) << "where the first line was";
+}
+
 } // namespace
 
 } // namespace kite::test
